A fault in the random soak run is reported by shot number, but playing that shot again means playing every random shot before it. Let a run start at a chosen shot number, with each shot unchanged, and print the range and seed, so a reported shot is quick to reproduce.

The random test labels each shot with its level and its index `i`, but that index is of little use afterwards. The angle and power come from one `std::mt19937` that advances with the loop, so shot `i` exists only after all earlier draws, and the loop plays a board for each of them. With seed 7, seeing shot 1700 again means setting `CARROM_SOAK_SHOTS` to at least 1701 and sitting through 1700 other attempts. The seed is not printed either, although the shot number means nothing without it.

The earlier draws are cheap; only the attempts are slow. I therefore keep counting `i` from zero and draw angle and power for each index, but skip the attempt while `i` is below the start given by `CARROM_SOAK_FIRST_SHOT`. The level still comes from `i` modulo the number of levels, so level, drag and label all match the full run. Seeding a generator per shot would also give direct access, but it would change the shots that existing seeds produce.

`CARROM_SOAK_SHOTS` stays the number of shots actually played, so the loop ends at `first + shots`. A start of 1700 with a count of 1 plays shot 1700 alone, and no start value can leave a run that passes without playing anything. `soak::Scale` returns its default for anything not positive, which suits a default of 0. The memory baseline has to move with the start, otherwise its index could fall in the skipped part, where it would never be taken, and growth would be measured from zero. It becomes `first` plus the smaller of the level count and `shots / 2`.

With no start set, `first` is 0, so the default run plays shots 0 to 23 as it does today, with the baseline at the same index and one extra printed line. The harness is shared by the shots of a run, so a fault that depends on state left by earlier attempts may not recur alone; an earlier start with a larger count covers that case. The existing checks on escapes and stuck attempts apply unchanged to whatever range is played.

@@ -2,7 +2,8 @@
 // ones from close range at every kind of wall and obstacle. After each the striker and the coin
 // stayed on the board, the attempt ended (judged, or the board restarted) within a bounded number
 // of frames, and resident memory stays flat over the run. CARROM_SOAK_SHOTS sets the number of
-// random shots (make soak: 2000).
+// random shots (make soak: 2000) and CARROM_SOAK_FIRST_SHOT the number of the first one played:
+// with the seed of an earlier run (CARROM_SOAK_SEED), a shot it reported can be played alone.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -186,15 +187,20 @@
     const std::vector<int> levels = ShippedLevels();
     ASSERT_FALSE(levels.empty());
     const int shots = soak::Scale("CARROM_SOAK_SHOTS", 24);
-    std::mt19937 rng(static_cast<unsigned>(soak::Scale("CARROM_SOAK_SEED", 7)));
+    const int first = soak::Scale("CARROM_SOAK_FIRST_SHOT", 0);
+    const int seed = soak::Scale("CARROM_SOAK_SEED", 7);
+    std::printf("soak: random shots %d to %d, seed %d\n", first, first + shots - 1, seed);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     std::uniform_real_distribution<float> angle(0, 2 * 3.14159265f), power(0.15f, 1.f);
     Tally t;
     double rssStart = 0;
-    for (int i = 0; i < shots; ++i) {
+    for (int i = 0; i < first + shots; ++i) {
+        // Drawn for the skipped shots too, so shot i is the same one wherever the run starts.
+        const float a = angle(rng), p = power(rng);
+        if (i < first) continue;
         // Memory is measured from the first pass over the levels on, once every board was built.
-        if (i == std::min<int>(static_cast<int>(levels.size()), shots / 2)) rssStart = soak::ResidentMb();
+        if (i == first + std::min<int>(static_cast<int>(levels.size()), shots / 2)) rssStart = soak::ResidentMb();
         const int level = levels[static_cast<size_t>(i) % levels.size()];
-        const float a = angle(rng), p = power(rng);
         const Vector2 drag = FullPower({std::cos(a), std::sin(a)});
         t.Add(Shoot(*h_, level, {drag.x * p, drag.y * p}), "Level" + std::to_string(level) + " shot " + std::to_string(i));
     }
